The two LeaderboardWaitTest cases that wait on a task each carry their own frame-pumping loop with its own 1000-frame limit, and only one says why the limit exists. State the loop, limit and reason once, keeping both tests' checks and timing unchanged.

Two tests on LeaderboardWaitTest do the same job in different shapes. The sign-in wait uses a while loop with a separate `frames` counter that nothing reads afterwards, and the unreachable-server fetch uses a for loop. Both run `Frames(1)` until the task completes or 1000 frames have passed. The comment explaining the limit stands only beside the while loop, so a reader of the fetch test has to guess what its 1000 is for, and changing the limit means finding both places.

I want the loop in the fixture, because both tests already derive from it and `Frames` is a protected member there. The two tasks have different result types, `void` and `std::optional<LeaderboardResult>`, so the helper is a member template taking `const Engine::Task<T>&`; `IsCompleted()` is const, so that is enough. The live-server fixture has a similar `FramesUntilDone`, but it is bounded by the wall clock and runs one more frame after completion. That extra frame would shift the elapsed time that the sign-in test compares with 5.0 seconds, so I am not borrowing it.

The helper only pumps frames and asserts nothing. A fatal gtest assertion inside it would return from the helper alone, and the fetch test would carry on to `GetResult()` on an unfinished task, which throws. Each test therefore keeps its own `ASSERT_TRUE` straight after the call.

The order of the checks matters for timing: completion is tested before each frame, so a finished task costs no frame. With the headless clock at 1/60 s per frame, `WaitForAuthReady(5.0f)` takes about 300 frames under the present loop and the same number under the helper. A task that never completes gets exactly 1000 frames, roughly 16.7 seconds of frame time, and then fails the assertion in either form. The existing `EXPECT_NEAR` on the sign-in wait checks this only to within two frames, so a drift of several frames would show up there but a single extra frame would not; since the helper keeps the same order of checks as the present loops, no new case is needed.

@@ -105,17 +105,23 @@
 }
 
 // The sign-in wait runs on the frame clock, so it is timed in headless frames.
-class LeaderboardWaitTest : public EngineTest::EngineTestFixture {};
+class LeaderboardWaitTest : public EngineTest::EngineTestFixture {
+protected:
+    // Runs frames until the task completes, and none after that. The frame limit keeps a wait that
+    // does not end from hanging the test; the caller asserts that the task did complete.
+    template <class T>
+    void FramesUntilCompleted(const Engine::Task<T>& task)
+    {
+        for (int frame = 0; frame < 1000 && !task.IsCompleted(); ++frame) {
+            Frames(1);
+        }
+    }
+};
 
 TEST_F(LeaderboardWaitTest, WithNobodySignedInTheWaitLasts5SecondsThenWarns)
 {
     Engine::Task<void> wait = LeaderboardService::WaitForAuthReady(5.0f);
-    int frames = 0;
-    // The frame limit keeps a wait that does not end from hanging the test.
-    while (!wait.IsCompleted() && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
+    FramesUntilCompleted(wait);
     ASSERT_TRUE(wait.IsCompleted());
     EXPECT_NEAR(Engine::Time::RealtimeSinceStartup(), 5.0, 2.0 / 60.0);
     EXPECT_TRUE(LogContains("[LB] WaitForAuthReady timed out — proceeding anyway (call may fail)"));
@@ -136,9 +142,7 @@
     // attempts fail.
     Platform::Backend::BackendApp::Configure({}, {});
     Engine::Task<std::optional<LeaderboardResult>> fetch = LeaderboardService::Instance().FetchAsync("all_time", 50, true);
-    for (int frame = 0; frame < 1000 && !fetch.IsCompleted(); ++frame) {
-        Frames(1);
-    }
+    FramesUntilCompleted(fetch);
     ASSERT_TRUE(fetch.IsCompleted());
     EXPECT_EQ(fetch.GetResult(), std::nullopt);
     EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Error, "[LB] Fetch FAILED (attempt 1) · type=all_time · NetworkError: "), 1u);
